Reading an alias record can break the promise that the handle's lock state is kept. If copying the stored path throws, a handle that was unlocked before the call stays locked. Making a record is also wasteful, because the whole path goes through a temporary buffer first, and running short of memory there throws instead of being reported as a handle that could not be had. Please restore the lock state on every exit, build the record without that second copy of the path, and leave AliasRecordPath's output string untouched when a record is refused. The record format must not change.

ReadRecordPath notes whether the handle is locked, calls LockHandle, checks the tag and the count, copies the path with path.assign, and only then calls UnlockHandle if the handle was not locked before. This order is correct as long as nothing between the two calls leaves the function early. However, path.assign can allocate, and an allocation can throw. In that case the UnlockHandle line is never reached, and a handle that arrived unlocked is left locked.

This matters because the header for ResolveAlias says outright that the handle's lock state is kept. Locks do not nest, so one stray lock is not balanced by anything later; it lasts until somebody happens to unlock the handle. The address from LockHandle is meant to be held only while the bytes are in use, and here it would be held with no owner. The failure is rare, but the cause is simply that the unlock is a statement at the end of the function instead of something tied to its scope.

NewRecordHandle has a related awkwardness on the writing side. It builds the entire record in a std::vector, makes a handle of the same size, and copies the vector into it. The path therefore exists once more than it needs to. For a path of 1,000,000 bytes, the vector holds 1,000,008 bytes while the handle holds another 1,000,008.

The temporary vector also changes how a shortage of memory shows up. NewHandle answers null when memory runs short, and NewRecordHandle passes that null on, which fits the documented kAliasOutOfMemory. The vector has no such answer: if it cannot grow to hold the path, it throws std::bad_alloc before NewHandle is even asked. Once the path goes straight into the handle, the large allocation for the record is the one that can fail with null.

I want one small class, ScopedHandleLock, that both functions use. Its constructor records IsHandleLocked and then takes the address from LockHandle; its destructor calls UnlockHandle only when the handle was unlocked at the start. The order of the members matters, because they are initialised in declaration order: wasLocked_ has to come before bytes_, or it would always read true and the handle would never be unlocked. I delete copying, since two copies would each try to restore the state.

A try/catch around path.assign would also fix the leaked lock, but it would repeat the unlock in two places and leave the next early return to make the same mistake. Copying the path into a local string before the unlock does not help either, because that copy allocates under the lock as well. Tying the unlock to the scope covers the normal return, the refusals and the exception with a single rule, and a caller who already holds the lock still has it afterwards.

With the lock handled this way, the record check can become a function of its own. PathInRecord takes the bytes and their size and returns a std::string_view of the path, or an empty view when the size is below kHeaderSize, the tag is wrong, or the count does not equal size - kHeaderSize. A record whose count is zero also gives an empty view, so one empty() test in ReadRecordPath covers all the refusals. The view points into the handle's memory, so it must not outlive the lock, and ReadRecordPath copies it into the string while the lock is still in scope.

That arrangement changes one detail that a caller can observe. Today, a record of exactly 8 bytes with the right tag and a count of 0 counts as whole, so path.assign runs with length 0 and clears the caller's string before the function returns false. If the string held "old" before the call, AliasRecordPath returns kFileRefBadArgument and the string is now empty. Under the new code the empty view is refused first, so the result is the same kFileRefBadArgument but the string still reads "old". Other malformed records already leave the string alone, so this makes the refusals consistent, and I state it in a comment above AliasRecordPath.

An ordinary record gives the same result as before. For "/a/b", the writer stores the tag, the count 4 and the four path bytes, 12 bytes in all, and the reader compares 4 with 12 - 8 and accepts it. If copying that path threw, the present code would leave an unlocked handle locked, while the new code unlocks it as the exception passes through. A copy this short probably fits inside the string object without allocating, so in practice the problem concerns longer paths.

For the header I keep AppendBigEndian32 and a vector, but the vector now holds only the 8 header bytes. Writing the numbers directly into the handle would need a second big-endian writer next to the existing one, which is not worth it for 8 bytes. I fill this small vector before NewHandle is called, so if it does throw, there is no handle yet to leak. After NewHandle succeeds, only the lock and two memcpy calls remain, and the lock ends when the function returns, so the new handle is handed out unlocked as it is now.

A zero-sized handle deserves a thought, because the present code returns before locking when the size is below 8, while the new code locks first and checks the size afterwards. PathInRecord tests the size before it reads any byte, so whatever address LockHandle gives for an empty handle is never dereferenced. The lock is released again on the way out, so the handle's state after the call matches its state before it. The liveness test still comes first, so null and dead handles are refused without being locked.

Tests should pin down the lock state from both starting points: an unlocked handle is unlocked after a successful read and after a refused one, and a locked handle is still locked in both cases. A test for the 8-byte record with count 0 should check that the string passed to AliasRecordPath keeps its contents. The bytes made for a known path should be compared with the tag, the count and the path, because saved records probably depend on that layout. The throwing copy is harder to provoke and would need an allocator that fails on demand, so I would rely on the destructor for that case.

@@ -2,13 +2,15 @@
  * Keeps a file's path in a memory handle as a small tagged record and turns such a record back
  * into a file reference. NewAliasMinimal checks folder and name, joins them and writes the record.
  * ResolveAlias and AliasRecordPath both read it through ReadRecordPath, which refuses a handle
- * whose tag or length does not fit.
+ * whose tag or length does not fit. Both the writer and the reader reach the record's bytes under a
+ * ScopedHandleLock, which restores the handle's lock state on every way out.
  */
 #include "platform/Alias.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BigEndian.h"
@@ -20,6 +22,29 @@
 // The record: 'KVal', the path's byte count, the path's UTF-8 bytes; big-endian numbers.
 constexpr uint32_t kAliasMagic = 0x4B56616C;
 constexpr size_t kHeaderSize = 8;
+
+// Keeps a live handle locked for one scope. Locks do not nest, so the state found at the start is
+// remembered: a caller who already holds the handle locked still has it locked afterwards.
+class ScopedHandleLock {
+public:
+    explicit ScopedHandleLock(PIHandleRecord* handle)
+        : handle_(handle), wasLocked_(IsHandleLocked(handle)),
+          bytes_(static_cast<uint8_t*>(LockHandle(handle))) {}
+    ~ScopedHandleLock()
+    {
+        if (!wasLocked_)
+            UnlockHandle(handle_);
+    }
+    ScopedHandleLock(const ScopedHandleLock&) = delete;
+    ScopedHandleLock& operator=(const ScopedHandleLock&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+private:
+    PIHandleRecord* const handle_;
+    const bool wasLocked_; // declared before bytes_, so it is read before the handle is locked
+    uint8_t* const bytes_;
+};
 
 bool IsAcceptableName(std::u16string_view name)
 {
@@ -36,39 +61,45 @@
 
 PIHandleRecord* NewRecordHandle(const std::string& path)
 {
-    std::vector<uint8_t> record;
-    AppendBigEndian32(record, kAliasMagic);
-    AppendBigEndian32(record, static_cast<uint32_t>(path.size()));
-    record.insert(record.end(), path.begin(), path.end());
-    PIHandleRecord* handle = NewHandle(static_cast<int64_t>(record.size()));
+    // Only the header is put together outside the handle; the path is copied straight into place.
+    std::vector<uint8_t> header;
+    AppendBigEndian32(header, kAliasMagic);
+    AppendBigEndian32(header, static_cast<uint32_t>(path.size()));
+    PIHandleRecord* handle = NewHandle(static_cast<int64_t>(kHeaderSize + path.size()));
     if (!handle)
         return nullptr;
-    std::memcpy(LockHandle(handle), record.data(), record.size());
-    UnlockHandle(handle);
+    const ScopedHandleLock lock(handle);
+    std::memcpy(lock.bytes(), header.data(), kHeaderSize);
+    std::memcpy(lock.bytes() + kHeaderSize, path.data(), path.size());
     return handle;
 }
 
-// The path the record holds; false for anything that is not a whole record.
+// The path within the `size` bytes of a record; empty for anything that is not a whole record. The
+// view points into those bytes, so it is good only while their handle stays locked.
+std::string_view PathInRecord(const uint8_t* bytes, size_t size)
+{
+    if (size < kHeaderSize || ReadBigEndian32(bytes) != kAliasMagic)
+        return {};
+    // The count must match the handle exactly: "/a/b" makes a 12-byte record with count 4, and 12
+    // - 8 = 4.
+    if (ReadBigEndian32(bytes + 4) != size - kHeaderSize)
+        return {};
+    return {reinterpret_cast<const char*>(bytes) + kHeaderSize, size - kHeaderSize};
+}
+
+// The path the record holds; false, with `path` unchanged, for anything that is not a whole record
+// or holds an empty path.
 bool ReadRecordPath(PIHandleRecord* alias, std::string& path)
 {
     if (!IsLiveHandle(alias))
         return false;
-    const auto size = static_cast<size_t>(HandleSize(alias));
-    if (size < kHeaderSize)
+    const ScopedHandleLock lock(alias);
+    const std::string_view stored =
+        PathInRecord(lock.bytes(), static_cast<size_t>(HandleSize(alias)));
+    if (stored.empty())
         return false;
-    // The lock state is remembered so that a caller who already holds the handle locked still has
-    // it locked afterwards.
-    const bool wasLocked = IsHandleLocked(alias);
-    const auto* bytes = static_cast<const uint8_t*>(LockHandle(alias));
-    // The count must match the handle exactly: "/a/b" makes a 12-byte record with count 4, and 12
-    // - 8 = 4.
-    const bool whole = ReadBigEndian32(bytes) == kAliasMagic &&
-                       ReadBigEndian32(bytes + 4) == size - kHeaderSize;
-    if (whole)
-        path.assign(reinterpret_cast<const char*>(bytes) + kHeaderSize, size - kHeaderSize);
-    if (!wasLocked)
-        UnlockHandle(alias);
-    return whole && !path.empty();
+    path.assign(stored);
+    return true;
 }
 
 } // namespace
@@ -103,6 +134,7 @@
     return FileRef::Make(path, target);
 }
 
+// A refused record leaves `path` as the caller had it.
 int AliasRecordPath(PIHandleRecord* alias, std::string& path)
 {
     return ReadRecordPath(alias, path) ? kFileRefOK : kFileRefBadArgument;
